The vehicle inventory book tests rely on hand arithmetic. The new cost of every test row is typed in beside its cost and ICMS, and nothing checks that the three agree, so adding a row is laborious and a slip goes unnoticed.

Make the rows consistent by construction, and check each block's vehicles, type totals, block total and summary against the rows written to the file. Also cover a block of new vehicles only, a block longer than one page, a file whose rows are out of order, and a changed reference date. Keep the existing checks.

Each row of these tests carries its cost, its ICMS and its new cost as three independent numbers. The comment on TVeiculoLivro says that the new cost is the cost minus the ICMS, then admits that nothing checks it and that new rows must be worked out by hand. The comment on Padrao adds that the expected totals are sums of the rows, so changing one value means recalculating them. Both comments describe a burden that the code can carry itself.

The cost of this shows with vehicle 101. Its row has cost 50000, ICMS 1200.50 and new cost 48799.50. If somebody typed 48999.50 instead, GravaArquivo would store that figure without complaint, and the only symptom would be a row value or a total that disagrees with an expected text somewhere else. With the new cost derived from the other two, the same row gives 48799.50 and no third number exists that could be wrong.

I therefore turn NovoCusto into a member function of TVeiculoLivro that returns Custo - ICMS. The struct stays an aggregate, so rows keep their brace initialisation and only lose one number. All six rows written today already obey the rule: 40000 - 800 is 39200, 20000 - 100 is 19900, 30000 - 300 is 29700, 10000 - 50 is 9950 and 11000 - 60 is 10940. The file that the report reads therefore holds the same values as before.

The alternative is to keep the typed number and add an assertion in GravaArquivo that compares it with the difference. That would catch a slip, but it would still make the author of a row do the subtraction, and it would add a failure that says nothing about the report. Deriving the value is shorter and removes the possibility of error.

The second half is the expected side. Soma adds up the rows of one company and dealership, optionally of one type, and returns the quantity and the three sums. For block 1/1 of Padrao it gives three vehicles, cost 110000, ICMS 2100.50 and new cost 107899.50. For block 1/2 it gives one vehicle, 30000, 300 and 29700. The ICMS sums agree with the texts 2.100,50 and 300,00 that the first test already uses for the summaries.

The sums have to be compared as text, because Tem looks for a whole text on the page. Valor formats a number through QLocale for Brazilian Portuguese with two decimals, so 1200.5 becomes 1.200,50, and this needs the QLocale header. I prefer QLocale to the platform's own formatting, since the expected text then comes from a different source than the one the report probably uses.

I do not want the computed expectations to replace the literal ones. A helper that computes what it expects can hide a mistake in the helper itself, while a literal such as 300,00 cannot. The first test therefore keeps every check that it has and gains two calls to ConfereBloco, which tie the helper to figures that are also pinned by hand. The other tests can then lean on the helper.

ConfereBloco takes the texts of a block's listing and of its summary. It requires each vehicle of the block to appear exactly once by its model name and each vehicle of another block not to appear at all. It also looks for the three values of every row, the totals of each type, the total of the block with its quantity, and the category codes and ICMS total on the summary. The type checks work in both directions: when the block has no row of a type, the heading and the total label of that type must be absent.

One limit is worth keeping in mind. Tem only says that a text is somewhere on the page, so a value that two rows share is satisfied by either of them. That is why the model name is counted and not merely looked for, and why the long block gives every row a different cost and a different ICMS. Model names are compared inside the joined texts, and all codes have three digits, so no code is the beginning of another one.

The long block has 150 vehicles in dealership 1/1, with codes from 401 to 550, and is followed by vehicle 201 in block 1/2. Its costs run from 1001 to 1150 and add up to 161325, its ICMS adds up to 4331.25, and so its new cost is 156993.75. Steps of 0.25 are exact in binary, so rounding cannot disturb the comparison. I do not fix the number of pages, because it depends on the row height. The test only requires more than four pages, then treats the last two as block 1/2 and the one before them as the summary of block 1/1.

In that test the block total must stand on the last listing page and on no earlier one, which would expose a total printed at every page break. Block 1/2 is then checked with its own sums, so a total that survives a long first block would show as well. I leave the header of the continuation pages unasserted, because I would first have to confirm in the report how that band repeats.

The order of rows in the file is another case. AbreRelInventarioVeic is documented to order the dataset by company, dealership, type and vehicle, whereas Padrao already lists its rows in that order, so a missing sort would go unnoticed. Writing the same rows reversed puts 201 first, the used 103 before the new ones and 102 before 101. The two books must have equal pages. For the reference date I preview the same file with 30/06/2021 and 31/12/2021, replace the first date by the second in the first book, and require equality. No row has either date as its entry date, so the replacement can only touch what comes from the form.

The block of new vehicles mirrors the existing test of used vehicles only. The test that previews twice compares the two books with each other, which would accept two books that are wrong in the same way, so I also check both blocks of the second book against the rows. That happens after the form is deleted, which is safe because previews holds copies. The test bodies stand outside the namespace, so TVeiculoLivro needs a using declaration beside the one for LivroVeiculos.

Veiculo, NovoUsado and Categoria become QString instead of const char*, because the codes of the long block are generated and a pointer to a temporary would dangle. The literals in the existing rows convert implicitly, and SetAsString takes a QString anyway. Both comments that ask for hand calculation have to change too: only the literal values of the first test still need attention when a value of Padrao changes.

@@ -2,6 +2,7 @@
 // their own with their headers, type and block totals of their own, the category summary of each
 // block, and the options form's road from the work form's file to the preview and the PDF.
 #include <QDir>
+#include <QLocale>
 #include <QPushButton>
 
 #include "controls/DatePicker.h"
@@ -18,14 +19,21 @@
 
 namespace relatorio_inventario_veic_test {
 
-// One row for GravaArquivo. Custo fills both VAL_CUSTO_VEICULO and VAL_CUSTO_CONTABIL. The rows of
-// these tests keep NovoCusto equal to Custo minus ICMS, for example 50000 - 1200.50 = 48799.50.
-// Nothing checks this, so new rows must be worked out by hand.
+// One row for GravaArquivo. Custo fills both VAL_CUSTO_VEICULO and VAL_CUSTO_CONTABIL. The new cost
+// is always Custo minus ICMS, for example 50000 - 1200.50 = 48799.50, so a row does not state it.
 struct TVeiculoLivro {
-  const char *Veiculo, *NovoUsado, *Categoria;
+  QString Veiculo, NovoUsado, Categoria;
   int Empresa, Revenda;
-  double Custo, ICMS, NovoCusto, Base;
+  double Custo, ICMS, Base;
   TDateTime DtaNota;  // 0: null
+
+  double NovoCusto() const { return Custo - ICMS; }
+};
+
+// What the book must print as the total of some rows.
+struct TTotaisLivro {
+  int Quantidade = 0;
+  double Custo = 0, ICMS = 0, NovoCusto = 0;
 };
 
 // Copy of one preview's output, so that tests can compare it after the report is gone. PaginasPdf
@@ -78,13 +86,13 @@
   }
 
   // Block 1/1 holds two new vehicles and a used one without entry date and with an unregistered
-  // category; block 1/2 holds one used vehicle. Expected totals in the tests are sums of these
-  // rows, so changing a value means recalculating them.
+  // category; block 1/2 holds one used vehicle. ConfereBloco follows a change of these values by
+  // itself; the totals written out in the first test have to be recalculated.
   static std::vector<TVeiculoLivro> Padrao() {
-    return {{"101", "N", "1", 1, 1, 50000, 1200.50, 48799.50, 10000, EncodeDate(2021, 6, 10)},
-            {"102", "N", "1", 1, 1, 40000, 800, 39200, 8000, EncodeDate(2021, 6, 11)},
-            {"103", "U", "7", 1, 1, 20000, 100, 19900, 1000, 0},
-            {"201", "U", "1", 1, 2, 30000, 300, 29700, 2000, EncodeDate(2021, 5, 2)}};
+    return {{"101", "N", "1", 1, 1, 50000, 1200.50, 10000, EncodeDate(2021, 6, 10)},
+            {"102", "N", "1", 1, 1, 40000, 800, 8000, EncodeDate(2021, 6, 11)},
+            {"103", "U", "7", 1, 1, 20000, 100, 1000, 0},
+            {"201", "U", "1", 1, 2, 30000, 300, 2000, EncodeDate(2021, 5, 2)}};
   }
   // The vehicles file of a run in the working folder.
   QString GravaArquivo(const std::vector<TVeiculoLivro>& linhas) {
@@ -102,7 +110,7 @@
       cds.FieldByName("VAL_CUSTO_CONTABIL")->SetAsFloat(l.Custo);
       cds.FieldByName("BASE_ICMS")->SetAsFloat(l.Base);
       cds.FieldByName("VALOR_ICMS")->SetAsFloat(l.ICMS);
-      cds.FieldByName("VAL_CUSTO_CONTABIL_NOVO")->SetAsFloat(l.NovoCusto);
+      cds.FieldByName("VAL_CUSTO_CONTABIL_NOVO")->SetAsFloat(l.NovoCusto());
       cds.FieldByName("ULT_NOTA")->SetAsString(QString("5%1").arg(l.Veiculo));
       // Left unset, the field stays null. Storing 0 would instead be a real date, 30/12/1899, the
       // zero day of TDateTime.
@@ -138,6 +146,60 @@
   // Compares whole texts, case included, not substrings: "1" does not match "101", and "NOVOS"
   // does not match "Total Novos".
   static bool Tem(const QStringList& textos, const QString& t) { return textos.contains(t); }
+  // A value as the book prints it: 1200.5 as 1.200,50.
+  static QString Valor(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+  // The sums of the rows of one block: of one type (N or U), or of both when tipo is left out.
+  static TTotaisLivro Soma(const std::vector<TVeiculoLivro>& linhas, int empresa, int revenda,
+                           const QString& tipo = QString()) {
+    TTotaisLivro t;
+    for (const TVeiculoLivro& l : linhas) {
+      if (l.Empresa != empresa || l.Revenda != revenda) continue;
+      if (!tipo.isEmpty() && l.NovoUsado != tipo) continue;
+      ++t.Quantidade;
+      t.Custo += l.Custo;
+      t.ICMS += l.ICMS;
+      t.NovoCusto += l.NovoCusto();
+    }
+    return t;
+  }
+  // The three values of a row or of a total, each a text of its own.
+  static void ConfereValores(const QStringList& textos, double custo, double icms, double novoCusto,
+                             const QString& deQue) {
+    for (double v : {custo, icms, novoCusto}) {
+      EXPECT_TRUE(Tem(textos, Valor(v))) << deQue.toStdString() << ": " << Valor(v).toStdString();
+    }
+  }
+  // A type's heading and total: both there with its sums, or neither when the block has no such row.
+  static void ConfereTipo(const QStringList& textos, const TTotaisLivro& t, const QString& titulo,
+                          const QString& total) {
+    EXPECT_EQ(Tem(textos, titulo), t.Quantidade > 0) << titulo.toStdString();
+    EXPECT_EQ(Tem(textos, total), t.Quantidade > 0) << total.toStdString();
+    if (t.Quantidade > 0) ConfereValores(textos, t.Custo, t.ICMS, t.NovoCusto, total);
+  }
+  // One block against the rows of the file: listagem holds the texts of all its listing pages,
+  // resumo those of its summary. linhas are all the rows, so that strangers are noticed too.
+  static void ConfereBloco(const QStringList& listagem, const QStringList& resumo,
+                           const std::vector<TVeiculoLivro>& linhas, int empresa, int revenda) {
+    SCOPED_TRACE(QString("block %1/%2").arg(empresa).arg(revenda).toStdString());
+    const QString texto = listagem.join(QChar('\n'));
+    for (const TVeiculoLivro& l : linhas) {
+      const bool doBloco = l.Empresa == empresa && l.Revenda == revenda;
+      const QString modelo = QString("MODELO %1").arg(l.Veiculo);
+      EXPECT_EQ(texto.count(modelo), doBloco ? 1 : 0) << modelo.toStdString();
+      if (!doBloco) continue;
+      ConfereValores(listagem, l.Custo, l.ICMS, l.NovoCusto(), modelo);
+      EXPECT_TRUE(Tem(resumo, l.Categoria.rightJustified(2, QChar('0')))) << "category of " << modelo.toStdString();
+    }
+    ConfereTipo(listagem, Soma(linhas, empresa, revenda, "N"), "NOVOS", "Total Novos");
+    ConfereTipo(listagem, Soma(linhas, empresa, revenda, "U"), "USADOS", "Total Usados");
+    const TTotaisLivro bloco = Soma(linhas, empresa, revenda);
+    const QString total = QString::fromUtf8("Total Inventário");
+    EXPECT_TRUE(Tem(listagem, total));
+    EXPECT_TRUE(Tem(listagem, QString::number(bloco.Quantidade))) << "vehicles of the block";
+    ConfereValores(listagem, bloco.Custo, bloco.ICMS, bloco.NovoCusto, total);
+    EXPECT_TRUE(Tem(resumo, "R E S U M O"));
+    EXPECT_TRUE(Tem(resumo, Valor(bloco.ICMS))) << "ICMS of the summary";
+  }
 
   std::unique_ptr<TRLPreviewScope> preview;
   std::vector<TPreviewLivro> previews;
@@ -146,6 +208,7 @@
 }  // namespace relatorio_inventario_veic_test
 
 using relatorio_inventario_veic_test::LivroVeiculos;
+using relatorio_inventario_veic_test::TVeiculoLivro;
 
 TEST_F(LivroVeiculos, EachBlockPrintsOnItsOwnPagesWithItsOwnTotalsAndCategorySummary) {
   GravaArquivo(Padrao());
@@ -224,6 +287,10 @@
   EXPECT_TRUE(Tem(r2, "300,00"));
   EXPECT_FALSE(Tem(r2, "2.100,50"));
 
+  // The same blocks against the sums of the rows, which ties ConfereBloco to the texts above.
+  ConfereBloco(b1, r1, Padrao(), 1, 1);
+  ConfereBloco(b2, r2, Padrao(), 1, 2);
+
   // The PDF carries the same blocks, category summaries and totals.
   if (!PdfToTextDisponivel()) GTEST_SKIP() << "pdftotext not installed";
   const QStringList& pdf = previews[0].PaginasPdf;
@@ -257,11 +324,17 @@
   EXPECT_EQ(previews[0].Paginas, previews[1].Paginas);
   EXPECT_TRUE(Tem(previews[0].Paginas[0], "01/01/2022")) << "the date only changes the heading";
   delete f;
+  // Equal books could still be equally wrong, so the second one is checked against the rows.
+  const auto& p = previews[1].Paginas;
+  ASSERT_EQ(p.size(), 4u);
+  ConfereBloco(p[0], p[1], Padrao(), 1, 1);
+  ConfereBloco(p[2], p[3], Padrao(), 1, 2);
 }
 
 TEST_F(LivroVeiculos, ABlockOfUsedVehiclesOnlyPrintsOneTypeGroup) {
-  GravaArquivo({{"301", "U", "1", 1, 2, 10000, 50, 9950, 500, EncodeDate(2021, 1, 5)},
-                {"302", "U", "1", 1, 2, 11000, 60, 10940, 600, EncodeDate(2021, 1, 6)}});
+  const std::vector<TVeiculoLivro> linhas = {{"301", "U", "1", 1, 2, 10000, 50, 500, EncodeDate(2021, 1, 5)},
+                                             {"302", "U", "1", 1, 2, 11000, 60, 600, EncodeDate(2021, 1, 6)}};
+  GravaArquivo(linhas);
   Visualiza();
   ASSERT_EQ(previews.size(), 1u);
   const auto& p = previews[0].Paginas;
@@ -275,6 +348,73 @@
   EXPECT_TRUE(Tem(p[0], "21.000,00"));
   EXPECT_TRUE(Tem(p[0], "110,00"));
   EXPECT_TRUE(Tem(p[1], "AUTOMOVEL"));
+  ConfereBloco(p[0], p[1], linhas, 1, 2);
+}
+
+TEST_F(LivroVeiculos, ABlockOfNewVehiclesOnlyPrintsOneTypeGroup) {
+  const std::vector<TVeiculoLivro> linhas = {{"311", "N", "1", 1, 1, 70000, 900, 7000, EncodeDate(2021, 2, 3)},
+                                             {"312", "N", "1", 1, 1, 65000, 750.25, 6500, EncodeDate(2021, 2, 4)}};
+  GravaArquivo(linhas);
+  Visualiza();
+  ASSERT_EQ(previews.size(), 1u);
+  const auto& p = previews[0].Paginas;
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(Tem(p[0], "NOVOS"));
+  EXPECT_FALSE(Tem(p[0], "USADOS"));
+  EXPECT_FALSE(Tem(p[0], "Total Usados"));
+  ConfereBloco(p[0], p[1], linhas, 1, 1);
+}
+
+TEST_F(LivroVeiculos, ABlockLongerThanAPageKeepsEveryVehicleAndItsTotals) {
+  // Costs and ICMS differ from row to row, so that no row's values stand in for another's. Steps
+  // of 0.25 keep the sums exact.
+  std::vector<TVeiculoLivro> linhas;
+  for (int i = 1; i <= 150; ++i) {
+    linhas.push_back({QString::number(400 + i), i % 3 ? "N" : "U", "1", 1, 1, 1000.0 + i, 10 + i * 0.25, 100,
+                      EncodeDate(2021, 6, 10)});
+  }
+  linhas.push_back(Padrao().back());  // vehicle 201, alone in block 1/2
+  GravaArquivo(linhas);
+  Visualiza();
+  ASSERT_EQ(previews.size(), 1u);
+  const auto& p = previews[0].Paginas;
+  ASSERT_GT(p.size(), 4u) << "the first listing takes more than one page";
+  // The last two pages are block 1/2; before them comes the summary of block 1/1.
+  const size_t resumo = p.size() - 3;
+  const QString total = QString::fromUtf8("Total Inventário");
+  QStringList listagem;
+  for (size_t i = 0; i < resumo; ++i) {
+    listagem += p[i];
+    EXPECT_EQ(Tem(p[i], total), i + 1 == resumo) << "the block's total only ends its listing, page " << i;
+  }
+  ConfereBloco(listagem, p[resumo], linhas, 1, 1);
+  ConfereBloco(p[resumo + 1], p[resumo + 2], linhas, 1, 2);
+}
+
+TEST_F(LivroVeiculos, TheOrderOfTheRowsInTheFileDoesNotChangeTheBook) {
+  const std::vector<TVeiculoLivro> linhas = Padrao();
+  GravaArquivo(linhas);
+  Visualiza();
+  // Reversed, the file has the blocks, the types and the vehicles all in the wrong order.
+  const std::vector<TVeiculoLivro> invertidas(linhas.rbegin(), linhas.rend());
+  GravaArquivo(invertidas);
+  Visualiza();
+  ASSERT_EQ(previews.size(), 2u);
+  EXPECT_EQ(previews[0].Paginas, previews[1].Paginas);
+}
+
+TEST_F(LivroVeiculos, TheReferenceDateChangesOnlyTheHeading) {
+  // Neither date is the entry date of a row.
+  const QString junho = "30/06/2021", dezembro = "31/12/2021";
+  GravaArquivo(Padrao());
+  Visualiza(junho);
+  Visualiza(dezembro);
+  ASSERT_EQ(previews.size(), 2u);
+  std::vector<QStringList> esperadas = previews[0].Paginas;
+  ASSERT_FALSE(esperadas.empty());
+  EXPECT_TRUE(Tem(esperadas[0], junho));
+  for (QStringList& pagina : esperadas) pagina.replaceInStrings(junho, dezembro);
+  EXPECT_EQ(esperadas, previews[1].Paginas);
 }
 
 TEST_F(LivroVeiculos, ReportHandsTheConnectionToTheSharedVehicleModule) {
